Some of the router database tests cannot report a broken database properly. Several take an entry out of a walk without checking that the walk gave one, so a short walk leads to undefined behaviour instead of a failed check. If a walk fails in the test that walks during repeated reads, the whole test program terminates. That same test also passes when the repeated reads fail, or when none has run yet. These faults should show up as ordinary failures of the test concerned, so that the remaining tests still run and the cause is readable.

These tests exist to tell me when the router database misbehaves, yet some of them only work while it behaves. The weak spot is what happens after something goes wrong: a test indexes into a result that may be too short, or leaves its body while a thread is still running. In both cases I lose the message I need, and probably the results of the tests that come later in the same process as well.

The first cause is the expression `walk()[0]`. It appears in the test where values change between two reads, in the failed-read test, in the address text test, in the test of a network without addresses and in the test where every call is made to fail. The subnet test does the same in two steps: it stores `walk()` in `entries` and then uses `entries[0]` and `entries[1]`. None of these looks at the size first. `walk()` probably returns a `std::vector`, whose `operator[]` does no bounds check.

Suppose a regression makes the walk end at once, so the result has size 0. Today `EXPECT_STREQ("l2sd0.2", walk()[0].ifname)` reads an element that does not exist. That may crash, or it may compare whatever bytes are there and print a misleading mismatch. With a size check in front, the same input gives a plain failure saying that 2 was expected and 0 was found, and the test returns before it touches an element. If the walk gives 1 entry, the subnet test currently gets as far as `entries[1]` and goes wrong there; with the check it stops before its first subnet question.

I want `ASSERT_EQ(2u, entries.size())` rather than an `EXPECT_EQ`, because the lines that follow depend on the elements being there. Two is the right number in each of these tests. The fixture starts every test with two networks, and these tests only alter fields of a network: an interface name, a routed flag, an address. They do not remove one. The strict count also says slightly more than "not empty", since a lost second network now fails these tests too.

Switching to `.at(0)` would be shorter, but it reports an out-of-range exception instead of the size that was found, and it relies on the test framework catching exceptions. A named `entries` with an assertion on its size reads better. In the test with two reads, the second walk has to be assigned and checked again, because the point of that test is that the second result differs from the first.

The second cause is in `CanBeWalkedWhileItIsReadAgain`. It starts a local `std::thread reader` and then runs 2000 iterations of `ASSERT_EQ(2u, walk().size())`. A failing `ASSERT_EQ` returns from the test body, which skips `stop = true` and `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`. So if the fifth walk sees 1 entry, the process dies, even though this is exactly the fault that the test is meant to find.

Turning that assertion into an `EXPECT_EQ` would avoid the early return, but it could print up to 2000 copies of the same failure, and any fatal check put there later would bring the problem back. Tying the thread to an object's lifetime is sturdier. The object's destructor sets the stop flag and joins, so with the same bad fifth walk the test returns, the thread finishes its current read, and the failure is reported normally. The join also happens before the fixture is torn down, so no read is still running while the fixture's files are removed.

The same test has a quieter fault: the thread casts the result of `RNDDB_Read` to `void`. A failed read leaves the earlier contents in place, so if every repeated read returned `ENOENT`, all 2000 walks would still see two entries and the test would pass. Nothing makes sure that the thread has begun, either; on a busy machine the walks could be over before the first repeated read. I therefore count the reads and the failures, wait for one finished read before the walks start, and expect zero failures at the end.

A few details matter here. The counter of finished reads has to be atomic, since the test body reads it while the thread writes it. The thread must be the last member, because members are initialised in declaration order and the thread uses the flag and the counters at once. Stopping has to be safe twice: the test stops the reads before it checks for failures, and the destructor stops them again, so the join depends on `joinable()`. The wait counts any finished read, including a failed one, so a read that always fails is reported by the failure count and not by a long timeout. `wait_until` from the gateway support header already provides a bounded wait.

With a healthy database the outcome should stay a pass. The values file does not change during the concurrent test, so each repeated read should return 0 just as the first one does. The existing expectations about names, addresses, prefixes and return codes keep their values, and the 2000 walks remain.

@@ -146,11 +146,15 @@
     set("network.1.ifname", "changed");
     set("network.1.routed", 0);
     int routed = -1;
-    EXPECT_STREQ("l2sd0.2", walk()[0].ifname);
+    auto entries = walk();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_STREQ("l2sd0.2", entries[0].ifname);
     ASSERT_EQ(0, RNDDB_boolGetWithKeyAndIndex(1, "Routed", &routed));
     EXPECT_EQ(1, routed);
     ASSERT_EQ(0, RNDDB_Read(0, 1));
-    EXPECT_STREQ("changed", walk()[0].ifname);
+    entries = walk();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_STREQ("changed", entries[0].ifname);
     ASSERT_EQ(0, RNDDB_boolGetWithKeyAndIndex(1, "Routed", &routed));
     EXPECT_EQ(0, routed);
 }
@@ -168,7 +172,9 @@
     fail("RNDDB_Read", 5);
     set("network.1.ifname", "changed");
     EXPECT_EQ(5, RNDDB_Read(0, 1));
-    EXPECT_STREQ("l2sd0.2", walk()[0].ifname);
+    auto entries = walk();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_STREQ("l2sd0.2", entries[0].ifname);
 }
 
 // A values file with no network gives ENOENT.
@@ -215,7 +221,9 @@
 
 TEST_F(RouterDatabase, GivesTheTextOfThePrimaryAddress) {
     ASSERT_EQ(0, RNDDB_Read(0, 1));
-    auto entry = walk()[0];
+    auto entries = walk();
+    ASSERT_EQ(2u, entries.size());
+    auto entry = entries[0];
     char text[128] = "untouched";
     EXPECT_EQ(-1, RNDDB_GetAddress(&entry, 2, text, sizeof text));
     EXPECT_EQ(-1, RNDDB_GetAddress(&entry, 0, text, sizeof text));
@@ -238,6 +246,7 @@
     set("network.2.ipv4", "10.1.2.3/20");
     ASSERT_EQ(0, RNDDB_Read(0, 1));
     auto entries = walk();
+    ASSERT_EQ(2u, entries.size());
     uint32_t prefix = 0;
     EXPECT_EQ(0, subnet(entries[0], AF_INET, "192.168.0.255", &prefix));
     EXPECT_EQ(24u, prefix);
@@ -261,7 +270,9 @@
     unset("network.1.ipv4");
     unset("network.1.ipv6");
     ASSERT_EQ(0, RNDDB_Read(0, 1));
-    auto entry = walk()[0];
+    auto entries = walk();
+    ASSERT_EQ(2u, entries.size());
+    auto entry = entries[0];
     EXPECT_EQ(0, entry.ipv6_enabled);
     EXPECT_EQ(-1, subnet(entry, AF_INET, "0.0.0.0"));
     EXPECT_EQ(-1, subnet(entry, AF_INET6, "::"));
@@ -295,7 +306,9 @@
 // Once fail is set, each listed call returns -1 even though a read succeeded.
 TEST_F(RouterDatabase, EveryCallCanFail) {
     ASSERT_EQ(0, RNDDB_Read(0, 1));
-    auto entry = walk()[0];
+    auto entries = walk();
+    ASSERT_EQ(2u, entries.size());
+    auto entry = entries[0];
     for (const char *call :
          {"RNDDB_Get1stHandleParams", "RNDDB_GetNextHandleParams", "RNDDB_GetAddress",
           "RNDDB_GetSubnetForAddress", "RNDDB_boolGetWithKeyAndIndex", "RNDDB_inet4AddrGetWithKeyAndIndex"})
@@ -313,19 +326,47 @@
     EXPECT_EQ(-1, RNDDB_inet4AddrGetWithKeyAndIndex("address_1", 1, address));
 }
 
+// Reads the database again and again on a thread of its own. The destructor stops and joins the
+// thread, so a failed ASSERT may leave the test while the reads go on.
+class RepeatedRead {
+  public:
+    RepeatedRead() : thread_([this] { run(); }) {}
+    ~RepeatedRead() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    int finished() const { return finished_; } // failed reads included
+    int failed() const { return failed_; }
+
+  private:
+    void run() {
+        while (!stop_) {
+            if (RNDDB_Read(0, 1) != 0)
+                failed_++;
+            finished_++;
+        }
+    }
+
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> finished_ = 0;
+    std::atomic<int> failed_ = 0;
+    std::thread thread_; // last, so that it starts after the members that it uses
+};
+
 // While a second thread keeps reading again, each of 2000 walks must still see exactly two
-// entries.
+// entries, and none of the reads may fail.
 TEST_F(RouterDatabase, CanBeWalkedWhileItIsReadAgain) {
     ASSERT_EQ(0, RNDDB_Read(0, 1));
-    std::atomic<bool> stop = false;
-    std::thread reader([&] {
-        while (!stop)
-            (void)RNDDB_Read(0, 1);
-    });
+    RepeatedRead reader;
+    ASSERT_TRUE(wait_until([&] { return reader.finished() > 0; }));
     for (int i = 0; i < 2000; i++)
         ASSERT_EQ(2u, walk().size());
-    stop = true;
-    reader.join();
+    reader.stop();
+    EXPECT_EQ(0, reader.failed());
 }
 
 } // namespace rnddb_test
